Returning to the game restarts music that the game had paused itself. If a scene calls `pauseBackgroundMusic()` and the player then leaves and comes back, the "resume" handling starts the track again, although the scene wanted silence and never called `resumeBackgroundMusic()`.

Coming back should only undo the pause that leaving caused. Music a scene has paused should stay paused across that round trip until the scene resumes it, a track is started with music on, or the player switches music on after some was started. Music that was simply playing when the player left must still continue on return.

The trouble lies in how `onGamePause()` and `onGameResume()` share the public calls with the scenes. `onGamePause()` checks the music switch and calls `pauseBackgroundMusic()`, and `onGameResume()` checks the same switch and calls `resumeBackgroundMusic()`. The first of those goes to the engine and leaves no trace of who asked. When "resume" arrives, the only question put is whether music is switched on, so a track that a scene had silenced on purpose starts again just because the player left and came back.

A concrete sequence shows it. With music on, a scene calls `playMusic("music/bg.mp3", true)` and later `pauseBackgroundMusic()`. The player leaves, so `onGamePause()` pauses the engine a second time, which changes nothing audible. The player returns, `getMusicCanPlay()` is true, and `onGameResume()` makes the engine resume. The track is now audible, although the scene never called `resumeBackgroundMusic()`.

What is missing is a record of the scene's own pause. I keep one boolean, `s_pausedByScene`, which `pauseBackgroundMusic()` sets and `onGameResume()` consults before it does anything. In the sequence above the flag is already true when "resume" arrives, so the handler returns early and the track stays paused. A later `resumeBackgroundMusic()` from the scene clears the flag and resumes the engine at the paused position.

This only works if `onGamePause()` stops using the public method. If it still went through `pauseBackgroundMusic()`, every departure would look like a scene's pause, and no music would ever come back by itself. So `onGamePause()` calls the engine directly, still under the same test of the music switch. For the ordinary case, a track that is playing when the player leaves, the engine gets one pause and then one resume, both today and afterwards, because the flag stays false throughout.

I considered asking the engine with `isBackgroundMusicPlaying()` in `onGamePause()` and resuming only if the answer was true. That needs less bookkeeping, but it has a flaw. More than one scene can be registered for these notifications, since `ChooseScene`, `HomeScene` and `SPAScene` each register in their constructors. If two of them are alive, the second handler would find the music already paused by the first and would overwrite the right answer with the wrong one. Recording the scene's intent at the moment it is expressed does not depend on how often the handlers run.

The flag must also be cleared in the right places, or it would silence music that should come back. Starting a track is one such place: after `playMusic()` gets past the switch, the earlier pause belongs to a track that has been replaced, so the flag goes to false before the new one starts. If music is off, `playMusic()` returns before that point and the flag keeps its value. That does no harm, because nothing can be resumed while the switch is off.

Switching music on is the other place. Today `setMusicCanPlay(true)` resumes the engine whenever `m_musicStarted` is true, even if a scene had paused the music before. I keep that result, since the player has asked for music explicitly. But once the track is audible again, the scene's old pause is no longer in force. If the flag stayed true there, the next departure would pause the track and the next return would leave it silent, which would be a new bug in place of the old one. So the branch that resumes also clears the flag.

In `resumeBackgroundMusic()` I clear the flag before testing `m_musicOn`. The scene has withdrawn its pause at that moment, whether or not the switch lets the engine resume. With music off the call remains silent as it is now, and a later switch to on resumes through `setMusicCanPlay()`. The same method is what `onGameResume()` still ends in, and by then the flag is already false, so clearing it again has no effect there.

The natural home for this state would be a member beside `m_musicStarted`, but that means touching the class declaration for something no caller needs to know. A variable in an unnamed namespace is enough, because `getInstance()` only ever hands out one `Audio`. The price is that the variable outlives the instance, so the constructor sets it to false together with `m_musicStarted`. A test that resets the instance therefore starts clean. In `onGameResume()` I fetch the instance before reading the flag, so even a first call sees a freshly initialised value.

`DressUpScene` and `MakeUpScene` forward their own notification handlers to `Audio::onGamePause()` and `Audio::onGameResume()`, so they get the corrected behaviour without any work on their side. The one pattern that changes is code that calls `pauseBackgroundMusic()` itself and relies on "resume" to bring the music back. That would now stay silent and would need `resumeBackgroundMusic()`. I do not expect it, since the static handlers come as a pair, but the callers of `pauseBackgroundMusic()` still have to be checked for it.

The comment at the top of the file needs attention too. It explains which state exists and what the static handlers do, and it says that pausing goes straight to the engine, which is no longer the whole story once a pause is also remembered. I describe the new flag there and say what the return to the game is allowed to undo. The remark that music switched off while the game was away stays silent remains true, so I keep it next to the check that it explains.

A test should pin the round trip with an explicit pause: start music, call `pauseBackgroundMusic()`, post "pause" and "resume", and expect `isBackgroundMusicPlaying()` to be false, then true after `resumeBackgroundMusic()`. Next to it belongs the plain round trip, which must end with the music playing. Two more cases guard the clearing: after an explicit pause, start a new track in one and switch music off and on in the other, then make the round trip and expect music. The plain round trip with two registered targets is worth adding as well, because that is where the alternative through the engine's state would fail.

@@ -1,9 +1,12 @@
 /*
  * Keeps the two switches in memory beside their stored copies and checks them before anything
- * starts or resumes; pausing and stopping go straight to the engine. A third flag remembers
- * whether music was ever started, which decides what switching music on does. The pause and resume
- * handlers are static and fetch the instance themselves, so they do not touch the observer they
- * were registered for.
+ * starts or resumes; pausing and stopping reach the engine whatever the switches say. A third flag
+ * remembers whether music was ever started, which decides what switching music on does. A fourth
+ * remembers that a scene paused the music itself: coming back to the game takes back only the
+ * pause that leaving it caused, never the scene's own.
+ *
+ * The pause and resume handlers are static and fetch the instance themselves, so they do not touch
+ * the observer they were registered for.
  */
 #include "app/Audio.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -11,6 +14,15 @@
 #include "engine/base/UserDefault.h"
 
 using namespace eng;
+
+namespace {
+
+// True from a scene's pauseBackgroundMusic() until the music is wanted again: the scene resumes
+// it, a track starts, or the player switches music on. The pause made when the game goes away
+// does not count. There is one Audio at a time, and its constructor clears this.
+bool s_pausedByScene = false;
+
+} // namespace
 
 Audio* Audio::s_instance = nullptr;
 
@@ -31,6 +43,7 @@
     m_musicOn = UserDefault::getInstance()->getBoolForKey("music", true);
     m_soundOn = UserDefault::getInstance()->getBoolForKey("sound", true);
     m_musicStarted = false;
+    s_pausedByScene = false;
 }
 
 void Audio::setMusicCanPlay(bool on)
@@ -39,6 +52,9 @@
     if (!on) {
         SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
     } else if (m_musicStarted) {
+        // The player's wish for music overrules a scene's earlier pause. The track is audible from
+        // here on, so the next return to the game has to bring it back.
+        s_pausedByScene = false;
         SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
     } else {
         // Nothing was started yet, so there is nothing to resume here. With the flag set, a later
@@ -60,15 +76,23 @@
     // this track; the scene has to ask again.
     if (!m_musicOn) return;
     m_musicStarted = true;
+    // An earlier pause was meant for the track that is replaced here.
+    s_pausedByScene = false;
     auto* engine = SimpleAudioEngine::getInstance();
     engine->stopBackgroundMusic(false);
     engine->playBackgroundMusic(path, loop);
 }
 
-void Audio::pauseBackgroundMusic() { SimpleAudioEngine::getInstance()->pauseBackgroundMusic(); }
+void Audio::pauseBackgroundMusic()
+{
+    s_pausedByScene = true;
+    SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+}
 
 void Audio::resumeBackgroundMusic()
 {
+    // The scene's pause ends here even when the switch keeps the music silent.
+    s_pausedByScene = false;
     if (m_musicOn) SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
@@ -91,12 +115,18 @@
 void Audio::onGamePause()
 {
     Audio* audio = getInstance();
-    if (audio->getMusicCanPlay()) audio->pauseBackgroundMusic();
+    // Straight to the engine: pauseBackgroundMusic() would record this as a scene's own pause, and
+    // onGameResume() would then leave the music silent.
+    if (audio->getMusicCanPlay()) SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
 }
 
 void Audio::onGameResume()
 {
+    // Fetched before the flag is read, as creating the instance clears it.
     Audio* audio = getInstance();
+    // A scene paused the music itself, before or while the game was away; only the scene, a new
+    // track or the music switch brings it back.
+    if (s_pausedByScene) return;
     // The switch is tested again inside resumeBackgroundMusic(), so music switched off while the
     // game was away stays silent.
     if (audio->getMusicCanPlay()) audio->resumeBackgroundMusic();
